The command-file tests check neither whether a command line carried a value nor whether the final cycle command was supplied by the parser. Cover g, s and e lines without a value, and both outcomes for the cycle command, so that a wrong m_HasValue or m_AddedCycle gets caught.

Two results of the parser exist only to separate inputs that otherwise look alike, and the tests ignore both. CCommand::m_HasValue says that a blank and a text followed the name, and CCommandFileText::m_AddedCycle says that "tq c 1" was added. Both default to false, so a parser that never sets either one passes today. Code that relies on these flags would then probably misread a command without a value, or take an added cycle command for one the author wrote.

The cycle table shows the problem well. "tq s A.Val 1\ntq g A.Val 1\ntq c 1\n" and the same text without its last command both expect the same five entries in m_Lines and 1 in m_Cycles, so the present checks cannot tell them apart. With the flag as a further column, the first input must give false and the second true. The third input, "tq g A.Val 1\ntq c 3\n// end\n", must give false, which also pins down that a trailing comment does not cause a cycle command to be added. Another column suits this better than a separate test, because the inputs are already there and SCOPED_TRACE already names the failing one.

For m_HasValue I use a short loop after the m_Count checks. "tq g DI1.Val", "tq s DO1.Val" and "tq e M.Val" must each give attribute code 1, an empty m_Value and m_HasValue false. One positive check follows: "tq g DI1.Val 1" must give true, because the negative cases alone would still pass with the default. A column in a table of all command kinds would force an expectation for t lines and comments, where the flag's description, which speaks of a text after the name, settles nothing.

The expectations follow from the documented meaning of the fields, so the parser itself needs no change. SCOPED_TRACE in the new loop keeps a failure tied to the line that caused it.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ParseCommand("tq c 3").m_Count, 3);
     // A count below 1 falls back to the default of 1, so "tq c -4" runs the file once.
     EXPECT_EQ(ParseCommand("tq c -4").m_Count, 1);
+    // A line that ends after the name still gives its attribute; m_HasValue says that no value came.
+    for (const char* line : {"tq g DI1.Val", "tq s DO1.Val", "tq e M.Val"}) {
+        SCOPED_TRACE(line);
+        const CCommand command = ParseCommand(line);
+        EXPECT_EQ(command.m_Attribute, 1);
+        EXPECT_EQ(command.m_Value, "");
+        EXPECT_FALSE(command.m_HasValue);
+    }
+    EXPECT_TRUE(ParseCommand("tq g DI1.Val 1").m_HasValue);
 }
 
 // An explicit final "tq c 1" and a missing one give the same list. A comment after the last c
@@ -69,10 +78,11 @@
         const char* text;
         std::vector<std::string> lines;
         int cycles;
+        bool addedCycle;
     } cases[] = {
-        {"tq s A.Val 1\ntq g A.Val 1\ntq c 1\n", {"", "tq s A.Val 1", "tq g A.Val 1", "tq c 1", ""}, 1},
-        {"tq s A.Val 1\ntq g A.Val 1", {"", "tq s A.Val 1", "tq g A.Val 1", "tq c 1", ""}, 1},
-        {"tq g A.Val 1\ntq c 3\n// end\n", {"", "tq g A.Val 1", "tq c 3", "// end", ""}, 3},
+        {"tq s A.Val 1\ntq g A.Val 1\ntq c 1\n", {"", "tq s A.Val 1", "tq g A.Val 1", "tq c 1", ""}, 1, false},
+        {"tq s A.Val 1\ntq g A.Val 1", {"", "tq s A.Val 1", "tq g A.Val 1", "tq c 1", ""}, 1, true},
+        {"tq g A.Val 1\ntq c 3\n// end\n", {"", "tq g A.Val 1", "tq c 3", "// end", ""}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +90,8 @@
         ASSERT_EQ(ParseCommandFile(c.text, file), CommandFileStatus::kOk);
         EXPECT_EQ(file.m_Lines, c.lines);
         EXPECT_EQ(file.m_Cycles, c.cycles);
+        // The first two cases differ in this flag alone.
+        EXPECT_EQ(file.m_AddedCycle, c.addedCycle);
     }
     CCommandFileText file;
     // Text with only t and e commands is kNotTqc, because only g or s lines mark a command file;
